The concurrent account tests cover terminals that add accounts and a company check that runs beside saves, but nothing here deletes an account while another terminal adds one. Keys are the largest plus one, so a deletion can free a key that the other terminal takes next, and a deletion out of turn could strip that new account of its period rows. Cover two terminals that add and delete at once. Also, where two terminals only add, confirm that each 320 detail account has its full 21 period rows, because today's total would hide one short account behind another with too many.

The tests here exist because account keys are taken as the largest plus one, which is only safe when terminals take turns. Adding is covered for two terminals at once, and saving is covered beside the company check. Deletion is the other operation that moves the largest key, and no test here runs it next to an add. I want that covered, because a mistake there damages an innocent account instead of producing an error someone would notice.

The dangerous order is easy to state. Suppose terminal A adds TL.320.00001.000002 and it gets MREF 501, the largest. A then deletes it, so the largest is 500 again, and terminal B's next card receives 501. If a deletion removed the account first and its period rows later, outside the company lock, the second step would remove rows where M2REF is 501, and by then those belong to B. B's card would be stored, no exception would be raised, and it would be left without its periods.

The header describes deleteAccount as asking for movement again under the company lock and then taking the account and its period rows together. It also says that a new detail account gets its missing period rows in the same write as the card. So the program should already survive this order, and the test I add pins that behaviour. I expect it to pass as things stand, and no production code has to change.

To make the freed key matter, both terminals should add and delete, instead of one only adding and the other only deleting. With a fixed set of old accounts for deletion, their keys would soon lie below the new ones, and the freed keys would rarely be taken again. In my loop each terminal saves a card and, on every even number, deletes that same card straight away. The freed key is then often the largest at that moment, and the other terminal is probably just about to take a key.

Each terminal works under its own first sub-code, t + 1, so the codes never overlap and keyTaken should never be true. With ADDS at 120, each terminal has to store 120 cards and delete 60. I read the MREF through findAccount by the card's key instead of relying on the save result, because the key is what identifies the card to this terminal. If the account is missing, or deleteAccount says false, the deletion is not counted and the equality on deleted fails.

What remains has to be checked from several sides. The number of 320 detail accounts must be 120, which is 60 from each terminal. None of the remaining codes may end in an even digit, since those are exactly the ones that were deleted. This second check matters because a deletion that hit the other terminal's account could still leave the right number of accounts. Both terminals use the same numbering, so one pattern on the end of M1KEY covers them both.

The period rows need a check for leftovers as well. A join from MASTER2 to MASTER1 does not see rows whose account is gone, so a deletion that forgot its period rows would pass that join unless the key was reused. I therefore count the whole of MASTER2 before the threads start and expect that count plus 21 times ADDS afterwards. For 120 remaining accounts that is 2520 more rows than before, with no room for orphans.

While looking at the add test I find a weakness in how it verifies the periods. It compares one joined total with 21 * (2 * ADDS + SHARED), which is 8820, or more plainly 21 times the 420 accounts it stores. A sum like that cannot tell where the rows sit. If one account had 20 rows and another 22, the two would contribute 42, exactly what two correct accounts contribute, and the check would pass.

The remedy is to ask the server how many 320 detail accounts have a row count other than 21 and expect zero. In the example with 20 and 22 rows, that query gives 2 and the test fails. I keep the joined total next to it, because it is an existing check and still states the overall figure, and I add the number of accounts itself. The add test and the deletion test need the same three statements, so they belong in one fixture method, expectSupplierCards, which takes the expected number of cards.

The condition MTIP9<>1 in the two account queries is deliberate. The company check test already uses it to keep ledger accounts out of its count of saved cards, and I want the word detail account to mean the same thing in both places. The joined total keeps its present condition on M11 alone, so what it demands does not become weaker.

The comparisons of distinct keys are written out in both existing tests, and a third copy would be needed for deletion. I put them in expectKeysApart on the fixture, where MREF and M1KEY are compared with the number of accounts, and M2INC with the number of period rows. The company check test compares only the first two today, so it gains the M2INC comparison. That should hold there too, since its saver thread takes those keys in the same way as the add test does.

Building a card is duplicated in the same manner, so supplierCard takes the two sub-codes and returns the CardToSave. The add test gets the same code and name as now. In the company check test the code is unchanged, but the name becomes "Satıcı 1-5" where it is "Satıcı 5" today for n equal to 5. The checks around it count rows and errors and do not read the name, so this has no effect on the outcome. I considered leaving that test with its own copy, but a third variant of the same lines is harder to justify than a changed label.

Failures have to stay readable. Worker threads do not assert; they fill their own Outcome, and the main thread judges after join, as the add test already does. A DbError is kept as text and the first one is printed. The new test also uses std::vector for its threads, so I include that header directly instead of depending on another header to bring it in.

@@ -9,12 +9,45 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vardos;
 
 namespace {
 
-class ConcurrentAccounts : public VoucherTest {};
+// A new detail account TL.320 with these two sub-codes.
+CardToSave supplierCard(int first, int second)
+{
+    CardToSave card;
+    card.code = buildAccountCode(QStringLiteral("TL"), QStringLiteral("320"), QString::number(first),
+                                 QString::number(second)).code;
+    card.name = QStringLiteral("Satıcı %1-%2").arg(first).arg(second);
+    return card;
+}
+
+class ConcurrentAccounts : public VoucherTest {
+protected:
+    // No two accounts share a key or a code, and no two period rows a key.
+    void expectKeysApart()
+    {
+        const qint64 accounts = company->count("Select count(*) from MASTER1");
+        EXPECT_EQ(company->count("Select count(distinct MREF) from MASTER1"), accounts);
+        EXPECT_EQ(company->count("Select count(distinct M1KEY) from MASTER1"), accounts);
+        EXPECT_EQ(company->count("Select count(distinct M2INC) from MASTER2"),
+                  company->count("Select count(*) from MASTER2"));
+    }
+
+    // So many detail accounts of 320 are stored, each with its 21 period
+    // rows: the total alone would let one account's surplus hide another's gap.
+    void expectSupplierCards(int cards)
+    {
+        EXPECT_EQ(company->count("Select count(*) from MASTER1 where M11=320 and MTIP9<>1"), cards);
+        EXPECT_EQ(company->count("Select count(*) from MASTER2 M join MASTER1 A on A.MREF=M.M2REF where A.M11=320"),
+                  21 * cards);
+        EXPECT_EQ(company->count("Select count(*) from MASTER1 A where A.M11=320 and A.MTIP9<>1 and "
+                                 "(Select count(*) from MASTER2 M where M.M2REF=A.MREF)<>21"), 0);
+    }
+};
 
 // Two terminals add accounts to one company at the same moment. Keys are
 // taken as the largest plus one, so without turns both would take the same
@@ -36,12 +69,8 @@
             db::Connection own;
             own.setDatabase(company->db.database());
             const auto add = [&](int first, int second) {
-                CardToSave card;
-                card.code = buildAccountCode(QStringLiteral("TL"), QStringLiteral("320"), QString::number(first),
-                                             QString::number(second)).code;
-                card.name = QStringLiteral("Satıcı %1-%2").arg(first).arg(second);
                 try {
-                    const SaveResult r = saveCard(own, card);
+                    const SaveResult r = saveCard(own, supplierCard(first, second));
                     (r.keyTaken ? outcomes[t].taken : outcomes[t].stored) += 1;
                 } catch (const db::DbError& e) {
                     outcomes[t].errors << e.message();
@@ -60,11 +89,8 @@
         EXPECT_TRUE(o.errors.isEmpty()) << o.errors.size() << " refused, first: " << o.errors.value(0).toStdString();
     EXPECT_EQ(outcomes[0].stored + outcomes[1].stored, 2 * ADDS + SHARED);
     EXPECT_EQ(outcomes[0].taken + outcomes[1].taken, SHARED);
-    EXPECT_EQ(company->count("Select count(*) from MASTER1"), company->count("Select count(distinct MREF) from MASTER1"));
-    EXPECT_EQ(company->count("Select count(*) from MASTER1"), company->count("Select count(distinct M1KEY) from MASTER1"));
-    EXPECT_EQ(company->count("Select count(*) from MASTER2"), company->count("Select count(distinct M2INC) from MASTER2"));
-    EXPECT_EQ(company->count("Select count(*) from MASTER2 M join MASTER1 A on A.MREF=M.M2REF where A.M11=320"),
-              21 * (2 * ADDS + SHARED));
+    expectKeysApart();
+    expectSupplierCards(2 * ADDS + SHARED);
 }
 
 // A terminal chooses a company while another saves account cards in it.
@@ -88,11 +114,8 @@
         db::Connection own;
         own.setDatabase(company->db.database());
         for (int n = 1; checking; ++n) {
-            CardToSave card;
-            card.code = buildAccountCode(QStringLiteral("TL"), QStringLiteral("320"), QStringLiteral("1"), QString::number(n)).code;
-            card.name = QStringLiteral("Satıcı %1").arg(n);
             try {
-                saved += saveCard(own, card).keyTaken ? 0 : 1;
+                saved += saveCard(own, supplierCard(1, n)).keyTaken ? 0 : 1;
             } catch (const db::DbError& e) {
                 saveErrors << e.message();
             }
@@ -127,9 +150,56 @@
     EXPECT_GT(firstLoad, 250);
     EXPECT_GT(saved, 0);
     EXPECT_EQ(company->count(ledger), firstLoad);
-    EXPECT_EQ(company->count("Select count(*) from MASTER1"), company->count("Select count(distinct MREF) from MASTER1"));
-    EXPECT_EQ(company->count("Select count(*) from MASTER1"), company->count("Select count(distinct M1KEY) from MASTER1"));
+    expectKeysApart();
     EXPECT_EQ(company->count("Select count(*) from MASTER1 where M11=320 and MTIP9<>1"), saved);
 }
 
+// Two terminals add accounts and delete every second one again at once. A
+// deletion can free the largest key, which the other terminal's next account
+// then takes: a deletion out of turn would take that account's period rows
+// along. Every deletion takes its own account and period rows, nothing else.
+TEST_F(ConcurrentAccounts, TwoTerminalsAddingAndDeletingAtOnceKeepEachOthersRows)
+{
+    constexpr int ADDS = 120;
+    struct Outcome {
+        int stored = 0, deleted = 0;
+        QStringList errors;
+    };
+    std::array<Outcome, 2> outcomes;
+    const qint64 periodRows = company->count("Select count(*) from MASTER2");
+    std::vector<std::thread> terminals;
+    for (int t = 0; t < 2; ++t)
+        terminals.emplace_back([&, t] {
+            db::Connection own;
+            own.setDatabase(company->db.database());
+            for (int n = 1; n <= ADDS; ++n) {
+                const CardToSave card = supplierCard(t + 1, n);
+                try {
+                    outcomes[t].stored += saveCard(own, card).keyTaken ? 0 : 1;
+                    if (n % 2 != 0)
+                        continue;
+                    const auto added = findAccount(own, card.code.key);
+                    if (added && deleteAccount(own, added->MREF))
+                        outcomes[t].deleted += 1;
+                } catch (const db::DbError& e) {
+                    outcomes[t].errors << e.message();
+                }
+            }
+        });
+    for (std::thread& t : terminals)
+        t.join();
+
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.errors.isEmpty()) << o.errors.size() << " refused, first: " << o.errors.value(0).toStdString();
+        EXPECT_EQ(o.stored, ADDS);
+        EXPECT_EQ(o.deleted, ADDS / 2);
+    }
+    // The even codes are gone, the odd ones of both terminals stay.
+    EXPECT_EQ(company->count("Select count(*) from MASTER1 where M11=320 and M1KEY regexp '[02468]$'"), 0);
+    expectSupplierCards(ADDS);
+    expectKeysApart();
+    // No period row is left behind without its account.
+    EXPECT_EQ(company->count("Select count(*) from MASTER2"), periodRows + 21 * ADDS);
+}
+
 } // namespace
